The endless-input tests for loadFromDevice pass for the wrong reasons. They say that only the byte budget can stop the load, but they check just an upper limit on calls, or no limit at all. A load that gave up on the first noise byte, or right after the first record, would pass them. They should fail when a load gives up far too early, whether the device sends endless line breaks or endless valid records. Each endless load should also be checked for its failure status, its call limit and its table. A long but finite run of line breaks before a record must still load.

EndlessNoiseEndsInAFailure feeds the byte x without end and expects ReceiveFailed, the status "Error receiving data " and at most kDumpByteBudget plus 20 calls. Its comment claims that only the byte budget can end the load, yet no check supports that claim. The call count is bounded from above only, so a load that rejects the first x after a handful of calls satisfies everything. The test catches a load that runs too long, but not one that stops far too soon.

EndlessRecordsWithoutEotEndInAFailure has the same hole and is looser still. It checks the outcome and that row 42 holds "FOREVER", but neither the status nor the number of calls. Every repeat writes the same row, so the table looks identical after one record and after thousands. A load that stores the first record and then returns ReceiveFailed passes today.

The missing piece is a lower bound, and it has to rest on input that the load is known to skip. I do not want to put it on x, because whether the reader skips an arbitrary byte or fails on it is something I would still have to check. CR and LF between records are probably safe ground, since a dump case for exactly that should already exist. So I keep the x test with its current checks, add that the table is untouched, and give endless "\r\n" its own test. There each byte costs one single-byte request, so the load has to make at least kDumpByteBudget calls before the budget can stop it. The handshake calls come on top of that, which leaves slack for how exactly the budget comparison is written.

For endless records the bound needs a different figure, because one record asks for many bytes in few calls: the lead byte, ID, rate, capcode and text make five calls. I could divide the budget by the bytes requested per record, but that would tie the test to how the budget counts a string request. RepeatedFullDumpsFitTheBudget already gives a better figure, because it requires four passes over all the transmitter IDs to be Received. Anything that fits there must also fit in the endless run, so the load has to get through at least 4 times 256 records, which is 5120 calls. I name the pass count and let the loop use it, so that the two tests cannot drift apart.

With concrete values, suppose a faulty load stores the record for ID 42 once and then fails. Under the present lines the outcome is ReceiveFailed, row 42 matches and the test is green. Under the new lines the same load has made five record calls plus the handshake, far below 5120, and the lower bound fails. Likewise, a load that gives up on the first CR of the endless line breaks ends with a few calls, where 131072 are required.

A lower bound on calls shows how long the load ran, but not that it was still reading properly. I therefore add a finite counterpart: LF characters for half the budget, 65536 of them, then one record for ID 1 and EOT. That must be Received with the matching status, and row 1 must be stored. It fails for a reader that gives up on a long run of line breaks, and also for one that loses its place in such a run.

The endless tests share their set-up and most of their expectations, so these move into one fixture helper. It turns call logging off, queues the READY reply, repeats the pattern, and checks the outcome, the status and the upper limit. The records test thereby gains the status and limit checks that it lacks now, and the noise test keeps the ones it has. Each test then states only what is particular to its input: the table and, where it is well founded, the lower bound.

Bounds are compared as std::size_t, like the existing limit, because callCount returns that type and a signed operand could raise a comparison warning. The half-budget test also turns logging off, since it makes more than 65536 calls. loadFromDevice itself needs no change: these expectations follow from its documented budget and from what the neighbouring tests already require.

@@ -86,6 +86,18 @@
     LoadOutcome load(const Incoming& dump) {
         bench.serial.receive(kReadyReply + dump);
         return loadFromDevice(bench.fields(), 1, bench.window, bench.table);
+    }
+
+    // Plays pattern without end after the READY reply. Whatever the pattern, the load must fail, say
+    // so, and stay within the byte budget plus 20 calls. Call logging is off for the endless input;
+    // the bounds use only the call count.
+    void expectEndlessDumpFails(std::string_view pattern) {
+        bench.serial.logCalls = false;
+        bench.serial.receive(kReadyReply);
+        bench.serial.receiveForever(pattern);
+        EXPECT_EQ(loadFromDevice(bench.fields(), 1, bench.window, bench.table), LoadOutcome::ReceiveFailed);
+        EXPECT_EQ(bench.window.statuses.back(), "Error receiving data ");
+        EXPECT_LE(bench.serial.callCount(), static_cast<std::size_t>(kDumpByteBudget) + 20);
     }
 
     LinkBench bench;
@@ -238,20 +250,32 @@
                  {"FltTxt=3", "Lev1Txt=1234567", "Lev2Txt="}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Line breaks for half the byte budget must not end the load: the record behind them still arrives.
+TEST_F(LoadFromDevice, LineBreaksForHalfTheBudgetAreSkipped) {
+    bench.serial.logCalls = false;
+    const std::string lineBreaks(static_cast<std::size_t>(kDumpByteBudget / 2), '\n');
+    EXPECT_EQ(load(bytes(lineBreaks) + record("001", "4", "1111111", "A") + kEot), LoadOutcome::Received);
+    EXPECT_EQ(bench.window.statuses.back(), "Data received from Device ");
+    expectTable(bench.table, {{1, 4, "1111111", "A", 0}});
+}
+
+// Passes over the whole table that must fit the budget; endless records must get at least as far.
+constexpr int kFullDumpPasses = 4;
+
 // A well-formed dump four times the table's size, with an extra LF after each record, must still
 // finish inside the byte budget; only the last pass's texts remain.
 TEST_F(LoadFromDevice, RepeatedFullDumpsFitTheBudget) {
     // Every ID with the longest fields, CR LF after each record, sent four times over.
     Incoming dump = kEnq + bytes("\x0c\x03" "1234567" "7654321");
     std::vector<Row> rows;
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kFullDumpPasses; ++pass) {
         for (int id = 0; id < kTransmitterCount; ++id) {
             // Zero-pads to three digits: 7 gives "00"+"7", 42 gives "0"+"42", and 100 and above
             // get no padding.
             const std::string idField = std::string(id < 100 ? "0" : "") + (id < 10 ? "0" : "") + std::to_string(id);
             const std::string text = "TRANSMITTER " + idField + " PASS " + std::to_string(pass) + " XXXXXX";
             dump += record(idField, "2", "1234567", text) + bytes("\n");
-            if (pass == 3) rows.push_back({id, 2, "1234567", text, 0});
+            if (pass == kFullDumpPasses - 1) rows.push_back({id, 2, "1234567", text, 0});
         }
     }
     EXPECT_EQ(load(dump + kEot), LoadOutcome::Received);
@@ -259,24 +283,26 @@
 }
 
 TEST_F(LoadFromDevice, EndlessNoiseEndsInAFailure) {
-    // Call logging is off for the endless input; the bound below uses only the call count.
-    bench.serial.logCalls = false;
-    bench.serial.receive(kReadyReply);
-    // Bytes that never form a lead byte keep coming, so only the byte budget can end the load; the
-    // calls must stay within that budget plus 20.
-    bench.serial.receiveForever("x");
-    EXPECT_EQ(loadFromDevice(bench.fields(), 1, bench.window, bench.table), LoadOutcome::ReceiveFailed);
-    EXPECT_EQ(bench.window.statuses.back(), "Error receiving data ");
-    EXPECT_LE(bench.serial.callCount(), static_cast<std::size_t>(kDumpByteBudget) + 20);
+    // Bytes that never form a lead byte keep coming; the load must stop and store nothing.
+    expectEndlessDumpFails("x");
+    expectTable(bench.table, {});
+}
+
+TEST_F(LoadFromDevice, EndlessLineBreaksEndAtTheBudget) {
+    // CR and LF are skipped one getByte at a time, so only the byte budget can end the load, and
+    // reaching it takes at least one call per byte.
+    expectEndlessDumpFails("\r\n");
+    EXPECT_GE(bench.serial.callCount(), static_cast<std::size_t>(kDumpByteBudget));
+    expectTable(bench.table, {});
 }
 
 TEST_F(LoadFromDevice, EndlessRecordsWithoutEotEndInAFailure) {
-    bench.serial.logCalls = false;
-    bench.serial.receive(kReadyReply);
     // Each repeat is a complete, valid record for ID 42, so nothing fails on format; the load must
     // still stop without an EOT and keep what it stored.
-    bench.serial.receiveForever("\x01" "042" "2" "4242424" "FOREVER\r");
-    EXPECT_EQ(loadFromDevice(bench.fields(), 1, bench.window, bench.table), LoadOutcome::ReceiveFailed);
+    expectEndlessDumpFails("\x01" "042" "2" "4242424" "FOREVER\r");
+    // The table looks the same after one record as after thousands, so the call count shows that the
+    // load did not give up early: five calls a record, for as many records as are known to fit.
+    EXPECT_GE(bench.serial.callCount(), static_cast<std::size_t>(kFullDumpPasses * kTransmitterCount * 5));
     expectTable(bench.table, {{42, 2, "4242424", "FOREVER", 0}});
 }
 
